A search whose order the split scan sorts itself can return its records in a different order from the engine's. There are two such cases: a file that stores its text as UTF-16, ordered by a column with the BINARY collation, and a NOCASE column whose values contain NUL characters. A split search must give the order the engine gives on one connection, or the same search changes its result order with the way it is read. Where that order cannot be matched, the search should not be split and should run on the caller's own connection. Other orders and unordered searches stay as they are.

The contract of SplitScan is that only statements it can answer exactly are split, and that the keys come back in the order the engine gives on one connection. For an ordered statement this depends on two functions. collationOf decides whether the order column's collation is one the scan can reproduce, and compareText reproduces it. Both assume that the engine compares UTF-8 bytes over the full length of each value, and that assumption fails in two cases.

The first case is BINARY. The engine's BINARY collation is a memcmp over the text as the file stores it, whatever the encoding is. collationOf returns Collation::Binary as soon as the collation name matches, without asking how the file stores its text. compareText works on std::string values, which the worker threads probably fill from sqlite3_column_text, so it sees UTF-8. In a UTF-16 file the engine and the scan therefore compare different bytes for the same text.

Take a UTF-16LE file where key 1 has the title "a" and key 2 has the title "Ā", which is U+0100. The engine compares 61 00 with 00 01 and gives key 2 first. compareText compares 61 with C4 80 and puts key 1 first. The present code thus gives 1, 2 where a single connection gives 2, 1. UTF-16BE agrees with UTF-8 for most text, but characters stored as surrogate pairs sort before U+E000 to U+FFFF there and after them in UTF-8, so that encoding is not safe either.

NOCASE and RTRIM do not have this problem. The engine provides them for UTF-8 only and converts the values before it calls them, so the UTF-8 bytes are the right input in any file. It would be wrong to refuse every ordered search in a UTF-16 file, because two of the three collations still merge correctly. The encoding matters only in the BINARY branch of collationOf, so that is where I check it.

The second case is NOCASE itself. The engine's comparison stops when both values hold a NUL at the same position, and from there only the lengths decide. The loop in compareText goes on past the NUL and compares the bytes behind it. Such values are rare in typed text, but SqlText.h notes that another tool may have stored a value as bytes, and the cast to text keeps an embedded NUL.

For example, let key 1 hold "a", NUL, "b" and key 2 hold "A", NUL, "a". The engine finds "a" equal to "A", stops at the shared NUL, sees two lengths of 3 and treats the values as equal, so key order gives 1, 2. The present loop reaches the third byte, finds "b" greater than "a" and returns a positive difference, which gives 2, 1. If I leave the loop at the shared NUL, control falls through to the existing length comparison, which returns 0. When only one value has a NUL at that position, the difference is already nonzero and the loop returns before the new test, as it does now.

For UTF-16 I considered keeping the split and comparing the stored bytes. That would mean reading the values as UTF-16, swapping bytes when the file's byte order is not the machine's, and carrying the encoding to the threads that read the rows. Refusing is much smaller and is already how start treats an order it cannot merge: it returns nullptr when collationOf gives nothing. The cost is that a BINARY-ordered search in a UTF-16 file runs on the caller's one connection and takes longer. I accept that, since the order must be right first.

The encoding comes from "PRAGMA encoding" on the caller's connection, which names it as "UTF-8", "UTF-16le" or "UTF-16be". If the statement cannot be prepared or gives no row, I treat the file as not UTF-8, so a doubt also leads to the single connection. The statement is finalized on every path, because start should leave nothing open on a connection it does not own. The pragma runs only after the name has matched BINARY, so the other collations do not pay for it, and the string returned by sqlite3_table_column_metadata is not used afterwards.

Some comments need to follow. The one above compareText promises the three collations byte for byte, and it should say that this holds for UTF-8 bytes. The one in start says a known collation is enough, which is no longer true. The summary at the top of the file should name the refused order as well, because a reader will otherwise wonder why such a search is not split.

Tests should create a file with "PRAGMA encoding" set to UTF-16le before its first table, and fill it with enough keys to be split. splitScanKeys should give nothing for a BINARY order there, and should still give the engine's order for a NOCASE column. A UTF-8 file with the two NUL values, stored as bytes in a NOCASE column, should give the same keys as the plain statement. A BINARY order in a UTF-8 file should still be split, which guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Runs a search's Where over ranges of row keys on several read-only connections at once and puts
  * the keys back together in the statement's order. start accepts only statements it can answer
- * exactly, builds a range statement and a one-key statement, cuts the key span into ranges and
+ * exactly, so a BINARY order in a file of UTF-16 text is refused. It then builds a range
+ * statement and a one-key statement, cuts the key span into ranges and
  * starts one thread per connection. Thread 0 plans first, possibly turning the ranges into runs of
  * trigram candidates, while the others wait on m_planned. Each thread then takes ranges from the
  * shared m_nextRange counter until none are left, and the last thread to end merges and sets
@@ -53,8 +54,24 @@
     return m.captured(1);
 }
 
+// Whether the file stores its text as UTF-8. When the engine does not say, the answer is no, so
+// that nothing depending on it is split.
+bool storesUtf8(sqlite3* db)
+{
+    sqlite3_stmt* encoding = nullptr;
+    bool utf8 = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &encoding, nullptr) == SQLITE_OK
+        && sqlite3_step(encoding) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(encoding, 0));
+        utf8 = sqlite3_stricmp(name, "UTF-8") == 0;
+    }
+    sqlite3_finalize(encoding);
+    return utf8;
+}
+
 // Any collation other than the engine's three built-in ones gives nothing, because compareText
-// could not sort the way the engine does; so does a table or column the engine does not know.
+// could not sort the way the engine does; so does BINARY in a file that is not UTF-8, and a table
+// or column the engine does not know.
 std::optional<Collation> collationOf(sqlite3* db, const QString& table, const QString& column)
 {
     const char* collation = nullptr;
@@ -62,8 +79,14 @@
             &collation, nullptr, nullptr, nullptr)
         != SQLITE_OK)
         return std::nullopt;
-    if (sqlite3_stricmp(collation, "BINARY") == 0)
+    if (sqlite3_stricmp(collation, "BINARY") == 0) {
+        // The engine compares the bytes as the file stores them. For example, in UTF-16LE U+0100
+        // is 00 01 and sorts before "a", 61 00, while its UTF-8 bytes C4 80 sort after 61. NOCASE
+        // and RTRIM always get UTF-8 from the engine, so they need no such test.
+        if (!storesUtf8(db))
+            return std::nullopt;
         return Collation::Binary;
+    }
     if (sqlite3_stricmp(collation, "NOCASE") == 0)
         return Collation::NoCase;
     if (sqlite3_stricmp(collation, "RTRIM") == 0)
@@ -71,7 +94,8 @@
     return std::nullopt;
 }
 
-// The engine's own three collations, byte for byte.
+// The engine's own three collations, byte for byte over UTF-8 text. collationOf gives Binary only
+// for files that store UTF-8, where these are the bytes the engine compares.
 int compareText(const std::string& a, const std::string& b, Collation collation)
 {
     // Ties on the common part go by length, so under Binary "ab " sorts after "ab". Under RTrim
@@ -92,6 +116,10 @@
             const int difference = lower(static_cast<unsigned char>(a[i])) - lower(static_cast<unsigned char>(b[i]));
             if (difference != 0)
                 return difference;
+            // The engine's NOCASE stops at a NUL both values hold at the same place, and only the
+            // lengths decide from there. A value stored as bytes can hold one.
+            if (a[i] == '\0')
+                break;
         }
     } else if (const int difference = std::memcmp(a.data(), b.data(), common); difference != 0) {
         return difference;
@@ -133,8 +161,8 @@
         whereEnd = m.capturedStart();
         orderValue = tail.mid(m.capturedEnd());
     }
-    // An order was found; it must be a CAST of a column with a known collation, or the keys could
-    // not be merged in the engine's order.
+    // An order was found; it must be a CAST of a column whose collation compareText can follow in
+    // this file's text encoding, or the keys could not be merged in the engine's order.
     if (whereEnd < tail.size()) {
         const auto column = orderColumn(orderValue);
         if (!column)
